The RecordRows tests are weaker than they look. After copies, reorders, moves and column changes, they compare rows with plain QVariant equality, which accepts an int read back as a double or a null text as an empty one. They also look at only a few rows or ids each time. A row damaged elsewhere, or a reorder applied backwards, would go unnoticed. We want these tests to check each row's id and cells strictly after such changes. We also want a test that mixes all the kinds of row change with column changes, and confirms that earlier copies stay intact.

TRecordRows is meant to give back exactly what was stored: same type, same nullness, same value. The tests for single values take that seriously, because they pass every cell through expectSame. The tests that copy, reorder, move and resize the store do not. They compare with EXPECT_EQ on a QVariantList, or read a single id, and both are weaker statements than the one the store makes.

The first weakness is the equality itself. In Qt 6 two QVariants of different numeric types compare equal when their numbers are equal, and a null QString equals an empty one. The check on rows.values(1) against 1 and "fila 1" would therefore pass if the store gave back the double 1.0. A tag mixed up while a copy is changed is just the kind of fault that would show up this way.

The second weakness is how little is read. After the copy is changed, one row of each store is compared, together with the original's size and one id of the copy. After the reorder only row 0 is looked at, and after the move only two ids are. The cells of the rows in between could be attached to the wrong ids without any check failing.

The large record set has the same gap. Its comment says that it reads every row back, but the loop visits 0, 2047, 2048, 4095, 4096 and kMany - 2, and row 4999 is checked separately. Those indexes are well chosen, because CellStore keeps its cells in blocks of 2,048 slots. Still, if row 1000 were lost when the third column is added, nothing would notice. Once the store is narrowed to one column, only row 4999 is read, both in the store and in its copy.

The reorder case has a subtler hole. The order {4, 3, 2, 1, 0} is its own inverse, so it gives the same result whether order[i] means the row that goes to i or the place where row i goes. The header promises the first meaning. A test that uses only a reversal cannot tell the two apart, and a sorted grid would be wrong in practice if the store had them the wrong way round.

I start with one helper for a row, expectRow. It checks that the row exists, then its id, then the number of cells, and then passes each cell to expectSame. It does this for the list from values and again for the single reads from value, since these are two public ways to read the same data and both should agree. The trace names the row, and expectSame already names the column in a failure.

On top of it, expectRows compares the whole store with a list of ExpectedRow. It checks the size first and stops there if it differs, because comparing rows one by one after that would only produce noise. With these two helpers the existing cases can keep their shape and their literal values, and each comparison they make today is still made, in the same or a stricter form.

For the mixed scenario, hand-written literals stop being practical after the second or third step. I could keep adding small cases, but most of them would repeat what is already there, and none would exercise one operation on the result of another. A model fits better: MirroredRows holds a TRecordRows next to a plain vector of ids and cell lists, and every operation changes both. The vector side uses nothing beyond append, insert, erase, resize, swap and copying, so it is easy to trust when the two disagree.

Keeping the store and the list in one class has a further benefit. Copying a MirroredRows copies both, so a copy carries its own expectation with it. That matters because copies of a CellStore share the arena that holds texts, and each of them appends to it. After the main sequence I write a different text into each copy and then check all the copies and the latest store. Overwriting in the shared arena would then appear as a wrong text in one of them.

One round shows what the sequence does. It starts with 40 rows, so last is 39. Row 13 gets new values, a row is inserted at 19, row 1 is erased, row 0 moves to 39, and row 38 moves to 2. The insert and the erase cancel out in number, so index 39 is still valid for the move. The appended row brings the count to 41 for the next round, and the growing size also gives each copy its own text later on.

The order in each round puts the even rows first and the odd rows after them. With 40 rows, order[1] is 2, so row 2 must end up at index 1. Read the other way, row 1 would go to index 2 instead, and expectRow would report a wrong id at once. Under the present {4, 3, 2, 1, 0} both readings put row 4 at index 0 with id 104, and the test passes either way.

The column counts go 4, 2, 6, 1, 5 from an initial 3, so the store is widened right after it has been narrowed. The header says that values past the new count are dropped and new ones are Null, and resizing the expected QList gives invalid QVariants for the new cells. The existing cases already require an invalid QVariant in a column added later, so I am not asking for a new convention. I always hand over a full row of cells, because what happens to surplus values in insert is not something I want to fix in a test.

The cells come from sampleValues, stepping by seven between columns, so that a row mixes several kinds of value and an edit usually changes the kind held in a cell. This exercises the transitions between plain cells, texts, date-times and boxed values, which same-type edits would miss. The cost is moderate: 40-odd rows, five rounds, and one long text among the samples.

Reading all 5,000 rows of the large set in both stores adds many expectations, but each is a comparison of small values, so I think the time is acceptable. If a whole block went wrong, the output would be long, and the row number in the trace still makes its bounds easy to find. The store itself needs no change for any of this. The only extra include is vector, and every expectation rests on what the header of TRecordRows promises or on what the present tests already require.

@@ -3,13 +3,15 @@
  * exactly what was put in: same type, same nullness, same value. Rows enter whole through insert,
  * or through startRow followed by one put for each cell from left to right, and are changed by
  * setValues. The tests then copy, reorder, erase, widen and narrow the store, and check that
- * earlier copies keep their contents.
+ * earlier copies keep their contents. expectRow compares a row whole: its id, its number of cells,
+ * and the type, nullness and value of each cell.
  */
 #include "platform/data/RecordSet.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,91 @@
     }
 }
 
+// One row as a test expects it.
+struct ExpectedRow {
+    quint64 id;
+    QVariantList cells;
+};
+
+// The id and every cell of a row, the cells read both as a list and one by one.
+void expectRow(const TRecordRows& rows, size_t row, quint64 id, const QVariantList& want)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ASSERT_LT(row, rows.size());
+    EXPECT_EQ(rows.id(row), id);
+    const QVariantList got = rows.values(row);
+    ASSERT_EQ(got.size(), want.size());
+    for (int c = 0; c < want.size(); ++c) {
+        expectSame(got[c], want[c], c);
+        expectSame(rows.value(row, c), want[c], c);
+    }
+}
+
+// The store holds these rows in this order, and no others.
+void expectRows(const TRecordRows& rows, const std::vector<ExpectedRow>& want)
+{
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r)
+        expectRow(rows, r, want[r].id, want[r].cells);
+}
+
+// A store and, beside it, a plain list that takes the same changes in the simplest way. Copying
+// one copies both, so a copy knows what it must still hold when the other has moved on.
+class MirroredRows {
+public:
+    size_t size() const { return m_want.size(); }
+    int columns() const { return m_rows.columns(); }
+    void check() const { expectRows(m_rows, m_want); }
+    void setColumns(int columns)
+    {
+        m_rows.setColumns(columns);
+        // The cells that resize adds are invalid values, as the store's untyped Null reads.
+        for (ExpectedRow& row : m_want)
+            row.cells.resize(columns);
+    }
+    void append(const QVariantList& cells, quint64 id)
+    {
+        m_rows.startRow(id);
+        for (const QVariant& v : cells)
+            m_rows.put(v);
+        m_want.push_back(ExpectedRow{id, cells});
+    }
+    void insert(size_t at, const QVariantList& cells, quint64 id)
+    {
+        EXPECT_EQ(m_rows.insert(at, cells, id), at);
+        m_want.insert(m_want.begin() + qsizetype(at), ExpectedRow{id, cells});
+    }
+    void setValues(size_t row, const QVariantList& cells)
+    {
+        m_rows.setValues(row, cells);
+        m_want[row].cells = cells;
+    }
+    void erase(size_t row)
+    {
+        m_rows.erase(row);
+        m_want.erase(m_want.begin() + qsizetype(row));
+    }
+    void move(size_t from, size_t to)
+    {
+        m_rows.move(from, to);
+        const ExpectedRow moved = m_want[from];
+        m_want.erase(m_want.begin() + qsizetype(from));
+        m_want.insert(m_want.begin() + qsizetype(to), moved);
+    }
+    void reorder(const std::vector<size_t>& order)
+    {
+        m_rows.reorder(order);
+        std::vector<ExpectedRow> sorted;
+        for (size_t from : order)
+            sorted.push_back(m_want[from]);
+        m_want.swap(sorted);
+    }
+
+private:
+    TRecordRows m_rows;
+    std::vector<ExpectedRow> m_want;
+};
+
 // The process's local zone for a while.
 class LocalZone {
 public:
@@ -111,9 +198,7 @@
     rows.startRow(2);
     for (const QVariant& v : values)
         rows.put(v);
-    for (size_t r = 0; r < 2; ++r)
-        for (int c = 0; c < values.size(); ++c)
-            expectSame(rows.value(r, c), values[c], c);
+    expectRows(rows, {{1, values}, {2, values}});
     // One column past the last reads as an invalid value.
     EXPECT_FALSE(rows.value(0, int(values.size())).isValid());
     EXPECT_EQ(rows.id(1), 2u);
@@ -151,10 +236,8 @@
     QVariantList edited(values.rbegin(), values.rend());
     edited[1] = QVariant(QMetaType(QMetaType::QDateTime));
     rows.setValues(0, edited);
-    for (int c = 0; c < values.size(); ++c) {
-        expectSame(rows.value(0, c), edited[c], c);
-        expectSame(before.value(0, c), values[c], c);
-    }
+    expectRow(rows, 0, 1, edited);
+    expectRow(before, 0, 1, values);
 }
 
 TEST(RecordRows, TypedPutsReadAsTheLayerWouldGiveThem)
@@ -171,8 +254,7 @@
     rows.putUtf8("\xc3\xb1u", 3);
     const QVariantList want = {QVariant(QMetaType(QMetaType::Double)), -7, qlonglong(1) << 50, 1.5, QString("ascii"),
                                QString("ñu")};
-    for (int c = 0; c < want.size(); ++c)
-        expectSame(rows.value(0, c), want[c], c);
+    expectRow(rows, 0, 1, want);
 }
 
 TEST(RecordRows, CopiesAreIndependentAndRowsMoveWithTheirIds)
@@ -187,27 +269,34 @@
     // After the erase the copy holds ids 101 to 104. Inserting at 2 gives 101, 102, 999, 103, 104,
     // while the original still has its five rows unchanged.
     copy.insert(2, {7, QString("nueva")}, 999);
-    EXPECT_EQ(rows.values(1), (QVariantList{1, QString("fila 1")}));
+    for (int i = 0; i < 5; ++i)
+        expectRow(rows, size_t(i), quint64(100 + i), {i, QString("fila %1").arg(i)});
     EXPECT_EQ(rows.size(), 5u);
-    EXPECT_EQ(copy.values(0), (QVariantList{42, QString("cambiada")}));
-    EXPECT_EQ(copy.id(2), 999u);
+    const std::vector<ExpectedRow> copied = {{101, {42, QString("cambiada")}},
+                                             {102, {2, QString("fila 2")}},
+                                             {999, {7, QString("nueva")}},
+                                             {103, {3, QString("fila 3")}},
+                                             {104, {4, QString("fila 4")}}};
+    expectRows(copy, copied);
 
     // Row 0 is now the old row 4, and its id and cells come along together.
     rows.reorder({4, 3, 2, 1, 0});
-    EXPECT_EQ(rows.id(0), 104u);
-    EXPECT_EQ(rows.value(0, 1), QVariant(QString("fila 4")));
+    for (int i = 0; i < 5; ++i)
+        expectRow(rows, size_t(i), quint64(104 - i), {4 - i, QString("fila %1").arg(4 - i)});
     // The ids go from 104, 103, 102, 101, 100 to 103, 102, 101, 100, 104: the rows in between move
     // up by one.
     rows.move(0, 4);
-    EXPECT_EQ(rows.id(4), 104u);
-    EXPECT_EQ(rows.id(0), 103u);
+    const int moved[] = {3, 2, 1, 0, 4};
+    for (size_t r = 0; r < 5; ++r)
+        expectRow(rows, r, quint64(100 + moved[r]), {moved[r], QString("fila %1").arg(moved[r])});
 
     // a column added later reads Null in the rows already held
     rows.setColumns(3);
-    EXPECT_EQ(rows.values(4), (QVariantList{4, QString("fila 4"), QVariant()}));
+    for (size_t r = 0; r < 5; ++r)
+        expectRow(rows, r, quint64(100 + moved[r]), {moved[r], QString("fila %1").arg(moved[r]), QVariant()});
     rows.clear();
     EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(copy.value(0, 1), QVariant(QString("cambiada")));
+    expectRows(copy, copied);
 }
 
 // A large record set (its cells spread over several blocks) reads every row
@@ -228,22 +317,73 @@
     // Only the last row gets a value in the new column; its neighbour, kMany - 2, is read below to
     // show that the write stayed in its own row.
     rows.setValues(4999, {-1, QString("y"), 2.5});
-    for (int i : {0, 2047, 2048, 4095, 4096, kMany - 2})
-        EXPECT_EQ(rows.values(size_t(i)), (QVariantList{i, QString("x"), QVariant()})) << i;
-    EXPECT_EQ(rows.values(4999), (QVariantList{-1, QString("y"), 2.5}));
+    for (int i = 0; i < kMany - 1; ++i)
+        expectRow(rows, size_t(i), quint64(i), {i, QString("x"), QVariant()});
+    expectRow(rows, 4999, 4999, {-1, QString("y"), 2.5});
     // Narrowing drops the cells past the first column here, but the copy taken earlier still has
     // both of its own.
     rows.setColumns(1);
-    EXPECT_EQ(rows.values(4999), (QVariantList{-1}));
-    EXPECT_EQ(copy.values(4999), (QVariantList{4999, QString("x")}));
+    for (int i = 0; i < kMany; ++i) {
+        expectRow(rows, size_t(i), quint64(i), QVariantList{i < kMany - 1 ? i : -1});
+        expectRow(copy, size_t(i), quint64(i), {i, QString("x")});
+    }
 
     TRecordRows bare;
     for (int i = 0; i < 3000; ++i)
         bare.startRow(quint64(i));
     bare.setColumns(2);
-    EXPECT_EQ(bare.values(2999), (QVariantList{QVariant(), QVariant()}));
+    for (int i = 0; i < 3000; ++i)
+        expectRow(bare, size_t(i), quint64(i), {QVariant(), QVariant()});
     // Reading Null is not enough: a row started without columns must also accept values once it
     // has them.
     bare.setValues(2999, {1, 2});
-    EXPECT_EQ(bare.values(2999), (QVariantList{1, 2}));
-}
+    expectRow(bare, 2999, 2999, {1, 2});
+}
+
+// Appends, inserts, edits, deletes, moves, sorts and column changes, each made on the result of
+// the others, leave the store equal to a plain list of rows and leave earlier copies alone.
+TEST(RecordRows, MixedChangesMatchAPlainListOfRows)
+{
+    const QVariantList samples = sampleValues();
+    // The step between columns mixes several kinds of value in one row.
+    const auto cells = [&samples](int seed, int columns) {
+        QVariantList list;
+        for (int c = 0; c < columns; ++c)
+            list.append(samples[(seed + c * 7) % samples.size()]);
+        return list;
+    };
+    quint64 id = 0;
+    MirroredRows rows;
+    rows.setColumns(3);
+    for (int i = 0; i < 40; ++i)
+        rows.append(cells(i, 3), ++id);
+    std::vector<MirroredRows> copies;
+    for (int columns : {4, 2, 6, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "changing to " << columns << " columns");
+        copies.push_back(rows);
+        // Still the last index after one insert and one erase.
+        const size_t last = rows.size() - 1;
+        rows.setValues(last / 3, cells(columns, rows.columns()));
+        rows.insert(last / 2, cells(columns + 11, rows.columns()), ++id);
+        rows.erase(1);
+        rows.move(0, last);
+        rows.move(last - 1, 2);
+        // Even rows first, then odd ones. Unlike a reversal this order is not its own inverse, so
+        // it tells the row that goes to i from the place where row i goes.
+        std::vector<size_t> order;
+        for (size_t start : {size_t(0), size_t(1)})
+            for (size_t r = start; r < rows.size(); r += 2)
+                order.push_back(r);
+        rows.reorder(order);
+        rows.setColumns(columns);
+        rows.append(cells(columns + 23, columns), ++id);
+        rows.check();
+    }
+    // The copies share the arena of the texts. Each has another size, so each writes its own text,
+    // and none may show in another copy or in the latest store.
+    for (MirroredRows& copy : copies)
+        copy.setValues(0, QVariantList(copy.columns(), QVariant(QString("copia %1").arg(copy.size()))));
+    for (const MirroredRows& copy : copies)
+        copy.check();
+    rows.check();
+}
